The event change tests leave several outcomes of a change untested. No test tries a change or an invitation answer while the user's preferences are not loaded, which has to fail without touching the tabs or the service. A retitled event that the service gives no answer to is missing from the outcome table. Nothing checks when callers hear that the scope of a series change is decided, or that the recorded scope of a change stays the first one set. Please cover these outcomes, because callers depend on them, and keep every existing check.

The tests around saveOrDeleteEventWithUndo concentrate on changes that reach the service. The contract declared for that function goes further: a change that could not start, because the preferences are not loaded, is a failure, while one that the service does not store is not. These two results look similar on screen, since the list is as it was in both, but the caller has to tell them apart. A regression that turned the first into a silent success would leave a user believing that a meeting was saved.

The harness already has what such a test needs. Its preferencesLoaded member is public and defaults to true, and the controllers read the session at each operation. I can therefore fill the lists while the preferences count as loaded, set the flag to false and then make the change. The order matters, because I want the lists to hold something that a faulty change could damage.

The new test should run for a create, a change and a removal, because each passes a different pair of events. The outcome test and the Undo test each build that pair with the same if chain, and a third copy would be hard to keep in step. So I move the construction and the call into one helper, startChange, which takes the harness, the kind of change and the existing event.

startChange returns the task instead of awaiting it. Existing tests pass the task to runOk, which expects no failure, while the new test passes it to runAsync and inspects the UnitResult. If the helper called runOk itself, it could not serve the failing case. The function takes its events by value, so the task does not depend on the helper's local variables after the helper returns.

The two existing copies differ in one detail: the outcome test gives the created event the summary "Lunch", and the Undo test gives none. The helper always sets "Lunch". This does not weaken the Undo test, because undoing a create deletes the event and the expected list is only "e1: Event e1". Its expected writes stay "insert new" and "delete new", which use the id and not the title.

The outcome test also declares two lists and sorts both for each of its three comparisons. A small sortedLines function, which takes its list by value, states the same comparison in one line each. Both sides are still sorted, so those checks accept and reject exactly the same lists as before.

Take a create with preferencesLoaded set to false. Today no test in this group makes that call, so an implementation that logged "insert new" and then reported success would go unnoticed. With the new test the result must be a failure, the log and the notices must be empty, and both the calendar and the home tab must still show "e1: Event e1". I also count publications of the calendar tab and expect 0, because comparing only the final list would miss a change that appears briefly and is then taken back.

After the failure I set preferencesLoaded back to true and repeat the same change. Now the log must hold exactly one write, "insert new" for the create, "update e1" for the retitle and "delete e1" for the removal, and one notice must appear. This shows that the failed attempt leaves nothing queued that would be written later, and it also proves that the earlier failure came from the flag and not from a badly built event.

Invitation answers go through respondToInvitation, a separate entry point, so the first test does not protect them. The event must invite the account here, otherwise the call would fail for the other reason, the missing attendee. I use the existing invitation, expect a failure and an empty log, and check that the account's own answer is still needsAction. The harness for this case lives in its own block, so that it is gone before the next one is built.

In the outcome table, the retitle has a stored and a refused row and then the table moves on to deletes, although Outcome also has nothing. I add the missing row. With no answer, the calendar tab should keep "e1: Lunch", home should keep "e1: Event e1", no notice should appear and the log should hold "update e1". A create and a retitle probably share the same write step, since updateEventOptimistic takes an isNew flag, so I expect the retitle to settle in the same way as a create without an answer.

For a series, EventChangeOptions offers onScopeDecided, which is documented to run once the scope is known and before the change is written, but not when the question is dismissed. The recurring test counts questions and writes but never passes this callback. Counting calls alone would not pin the order, so the callback stores a copy of the service log each time it runs. An empty copy then means that nothing had been written at that moment.

The three steps of the recurring test give three distinct values. The dismissed question leaves the list of copies empty. Answering with allEvents adds one copy, which must itself be empty although the log ends as "update s". Moving the series to another calendar asks no question, yet the scope counts as decided, so a second copy appears and must hold only "update s" from the previous step. A callback that ran after the move was written would carry more than that.

The last outcome is the recorded scope. EventEditCompletion promises that a later attempt to set it is ignored, and a stored scope of none is a legitimate first value. That second case is the interesting one: an implementation that tested the value instead of a completed flag would let allEvents overwrite none. I test both a real scope and none as the first value, and I complete from a zero timer so that result() is already waiting when the value arrives. A second result() call after the late attempt must still give the first value.

The timer needs QTimer, which I include directly, even though the async test support already uses it. I considered going further with the narrower scopes, such as thisEventOnly, but what the lists and the log then contain depends on the recurring code, which would still have to be checked first. All the expectations here rest on documented behaviour of the change functions or on outcomes that neighbouring cases already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // A user's change to an event: what the tab shows while it is out and after the service
 // answered, which tabs repeat it, how often it is written, the snack and its Undo, and
-// invitation answers.
+// invitation answers. Also a change that cannot start, and when the scope of a change to a
+// series is decided and recorded.
 
 #include "app/core/errors.h"
 #include "app/core/flags/shell_notifiers.h"
@@ -10,6 +11,7 @@
 #include "tests/support/async_test.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
 enum class Change { create, change, remove };
 // How the Google side answers a write: it accepts it, fails it, or gives no answer to it.
 enum class Outcome { stored, refused, nothing };
+
+// Starts a change of this kind in the calendar tab, with a snack: it creates the event "new",
+// retitles `existing` to "Lunch" or deletes `existing`. The caller awaits the result, so a
+// change that is expected to fail can be started the same way.
+QCoro::Task<UnitResult> startChange(EventListHarness &harness, Change change, const EventEntity &existing)
+{
+    std::optional<EventEntity> event;
+    std::optional<EventEntity> previous;
+    if (change == Change::create) {
+        event = googleEventAt("new", existing.calendar, at(7), 30, {{"summary", "Lunch"}});
+    } else {
+        previous = existing;
+    }
+    if (change == Change::change) {
+        // Only the title is set, so copyWith leaves the other fields of the event as they are.
+        EventChanges retitled;
+        retitled.title = QStringLiteral("Lunch");
+        event = copyWith(existing, retitled);
+    }
+    return saveOrDeleteEventWithUndo(harness.providers(), change == Change::create, event, previous, at(5, 10), at(5),
+                                     TabType::calendar, {.withSnack = true});
+}
+
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 // Runs each change through the calendar tab while the home tab holds the same events, and checks
 // the first state shown, the final state of both tabs, the notices and the writes.
@@ -77,6 +107,8 @@
          {"kept: Event kept", "e1: Lunch"}, {"e1: Lunch", "kept: Event kept"}, {"Calendar event saved"}, {"update e1"}},
         {"change, refused", Change::change, Outcome::refused, {"kept: Event kept", "e1: Lunch"},
          {"e1: Event e1", "kept: Event kept"}, {"e1: Event e1", "kept: Event kept"}, {}, {"update e1"}},
+        {"change, no answer", Change::change, Outcome::nothing, {"kept: Event kept", "e1: Lunch"},
+         {"kept: Event kept", "e1: Lunch"}, {"e1: Event e1", "kept: Event kept"}, {}, {"update e1"}},
         // The tabs that repeat a delete show its cancellation marker.
         {"delete, stored", Change::remove, Outcome::stored, {"kept: Event kept", "e1 (cancelled): "},
          {"kept: Event kept"}, {"kept: Event kept", "e1 (cancelled): "}, {"Calendar event deleted"}, {"delete e1"}},
@@ -108,41 +140,15 @@
             calendarEventListControllerProvider(TabType::calendar), [&](const auto *, const EventListState &next) {
                 publications << described(next.valueOrNull() ? *next.valueOrNull() : EventList(), true);
             });
-        std::optional<EventEntity> event;
-        std::optional<EventEntity> previous;
-        if (c.change == Change::create) {
-            event = googleEventAt("new", work, at(7), 30, {{"summary", "Lunch"}});
-        } else if (c.change == Change::change) {
-            // Only the title is set, so copyWith leaves the other fields of the event as they are.
-            EventChanges retitled;
-            retitled.title = QStringLiteral("Lunch");
-            event = copyWith(existing, retitled);
-            previous = existing;
-        } else {
-            previous = existing;
-        }
-        runOk(saveOrDeleteEventWithUndo(harness.providers(), c.change == Change::create, event, previous, at(5, 10),
-                                           at(5), TabType::calendar, {.withSnack = true}));
+        runOk(startChange(harness, c.change, existing));
         // Lets work that is still queued in the event loop run before the lists are compared.
         spin(std::chrono::milliseconds(10));
         ASSERT_FALSE(publications.isEmpty());
         // Both sides are sorted before each comparison, so the position of an event in the list is
         // not checked here.
-        QStringList optimistic = publications.first();
-        QStringList expectedOptimistic = c.optimistic;
-        optimistic.sort();
-        expectedOptimistic.sort();
-        EXPECT_EQ(optimistic, expectedOptimistic);
-        QStringList settled = described(harness.shown(TabType::calendar), true);
-        QStringList expectedSettled = c.settled;
-        settled.sort();
-        expectedSettled.sort();
-        EXPECT_EQ(settled, expectedSettled);
-        QStringList home = described(harness.shown(TabType::home), true);
-        QStringList expectedHome = c.home;
-        home.sort();
-        expectedHome.sort();
-        EXPECT_EQ(home, expectedHome);
+        EXPECT_EQ(sortedLines(publications.first()), sortedLines(c.optimistic));
+        EXPECT_EQ(sortedLines(described(harness.shown(TabType::calendar), true)), sortedLines(c.settled));
+        EXPECT_EQ(sortedLines(described(harness.shown(TabType::home), true)), sortedLines(c.home));
         QStringList notices;
         for (const Notice &notice : harness.notices) {
             notices << notice.text;
@@ -156,6 +162,50 @@
     }
 }
 
+// While a real user's preferences are not loaded a change fails instead of being dropped in
+// silence, and it does so before any tab, the service or a notice shows a trace of it.
+TEST(EventChanges, AChangeWithoutPreferencesFailsBeforeAnythingChangesAndCanBeRepeated)
+{
+    struct Case {
+        const char *name;
+        Change change;
+        QStringList writes; // of the second attempt
+    };
+    const std::vector<Case> cases = {
+        {"create", Change::create, {"insert new"}},
+        {"change", Change::change, {"update e1"}},
+        {"delete", Change::remove, {"delete e1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventListHarness harness;
+        const EventEntity existing = googleEventAt("e1", googleCalendarOf("work"), at(5));
+        for (TabType tab : {TabType::calendar, TabType::home})
+            harness.controller(tab)->setEvents(true, {existing}, QDateTime::currentDateTime());
+        harness.preferencesLoaded = false;
+
+        // Counted, because a change shown for a moment and then taken back leaves the same list.
+        int publications = 0;
+        auto subscription = harness.providers().listen(calendarEventListControllerProvider(TabType::calendar),
+                                                       [&](const auto *, const EventListState &) { ++publications; });
+        const UnitResult result = runAsync(startChange(harness, c.change, existing));
+        spin(std::chrono::milliseconds(10));
+        EXPECT_TRUE(result.isFailure());
+        EXPECT_EQ(publications, 0);
+        EXPECT_TRUE(harness.google->log.isEmpty());
+        EXPECT_TRUE(harness.notices.isEmpty());
+        for (TabType tab : {TabType::calendar, TabType::home})
+            EXPECT_EQ(described(harness.shown(tab), true), QStringList{"e1: Event e1"});
+
+        // The same change goes through once the preferences are there, and is written only once:
+        // the failed attempt left nothing behind that is still to be sent.
+        harness.preferencesLoaded = true;
+        runOk(startChange(harness, c.change, existing));
+        EXPECT_EQ(harness.google->log, c.writes);
+        EXPECT_EQ(harness.notices.size(), 1);
+    }
+}
+
 // Undo is an ordinary change in the other direction: it goes to the service again, and the tab
 // ends up with the list it started with.
 TEST(EventChanges, UndoWritesTheOppositeChangeOnceAndOffersNoSecondUndo)
@@ -179,20 +229,7 @@
         const CalendarEntity work = googleCalendarOf("work");
         const EventEntity existing = googleEventAt("e1", work, at(5));
         harness.controller(TabType::calendar)->setEvents(true, {existing}, QDateTime::currentDateTime());
-        std::optional<EventEntity> event;
-        std::optional<EventEntity> previous;
-        if (c.change == Change::create) {
-            event = googleEventAt("new", work, at(7));
-        } else if (c.change == Change::change) {
-            EventChanges retitled;
-            retitled.title = QStringLiteral("Lunch");
-            event = copyWith(existing, retitled);
-            previous = existing;
-        } else {
-            previous = existing;
-        }
-        runOk(saveOrDeleteEventWithUndo(harness.providers(), c.change == Change::create, event, previous, at(5, 10),
-                                           at(5), TabType::calendar, {.withSnack = true}));
+        runOk(startChange(harness, c.change, existing));
         ASSERT_EQ(harness.notices.size(), 1);
         // Runs the action as a click on Undo would. The call is not awaited, so the event loop
         // gets 50 ms to finish the write.
@@ -276,6 +313,18 @@
         EXPECT_EQ(ownAnswer(harness.shown(TabType::home)), expected);
     }
 
+    // Without the preferences even a valid answer fails, and the invitation stays open.
+    {
+        EventListHarness unprepared;
+        unprepared.controller(TabType::calendar)->setEvents(true, {invitation}, QDateTime::currentDateTime());
+        unprepared.preferencesLoaded = false;
+        const UnitResult early = runAsync(respondToInvitation(unprepared.providers(), invitation,
+                                                              EventAttendeeResponseStatus::accepted, TabType::calendar));
+        EXPECT_TRUE(early.isFailure());
+        EXPECT_TRUE(unprepared.google->log.isEmpty());
+        EXPECT_EQ(ownAnswer(unprepared.shown(TabType::calendar)), EventAttendeeResponseStatus::needsAction);
+    }
+
     // An event that does not invite the calendar's account cannot be answered.
     EventListHarness harness;
     // Made without attendees, so there is no entry for the account whose answer could be changed.
@@ -290,6 +339,27 @@
     EXPECT_EQ(idsOf(harness.shown(TabType::calendar)), QStringList{"other"});
 }
 
+// The scope a change was applied in is recorded once. None is a value like any other here: it
+// says that nothing was stored, and a later scope must not replace it.
+TEST(EventChanges, TheRecordedScopeOfAChangeIsTheFirstOneSet)
+{
+    using Scope = std::optional<RecurringEventEditType>;
+    for (const Scope &first : {Scope(RecurringEventEditType::thisEventOnly), Scope()}) {
+        SCOPED_TRACE(first ? "a scope first" : "none first");
+        EventEditCompletion completion;
+        EXPECT_FALSE(completion.isCompleted());
+        EXPECT_FALSE(completion.value().has_value());
+        // Set from the event loop, when result() is already being waited for.
+        QTimer::singleShot(0, [&] { completion.complete(first); });
+        EXPECT_EQ(runAsync(completion.result()), first);
+        EXPECT_TRUE(completion.isCompleted());
+
+        completion.complete(RecurringEventEditType::allEvents);
+        EXPECT_EQ(completion.value(), first);
+        EXPECT_EQ(runAsync(completion.result()), first);
+    }
+}
+
 // Scope means which events of a series a change applies to. The harness counts the questions and
 // gives the answer set in scopeAnswer.
 TEST(EventChanges, ARecurringChangeAsksItsScopeOnceAndADismissedQuestionStoresNothing)
@@ -303,9 +373,14 @@
     const EventEntity edited = copyWith(series, retitled);
     // No answer has been set yet, so the question counts as dismissed. The call still succeeds:
     // giving up is not an error, but nothing is written and no notice appears.
+    // Each time a scope is decided, the log as it is at that moment is kept, which tells whether
+    // the caller heard of the scope before the write.
+    QList<QStringList> logWhenDecided;
+    const auto decided = [&] { logWhenDecided << harness.google->log; };
     runOk(saveOrDeleteEventWithUndo(harness.providers(), false, edited, series, at(4, 10), at(4), TabType::calendar,
-                                       {.withSnack = true}));
+                                       {.withSnack = true, .onScopeDecided = decided}));
     EXPECT_EQ(harness.scopeQuestions, 1);
+    EXPECT_TRUE(logWhenDecided.isEmpty());
     EXPECT_TRUE(harness.google->log.isEmpty());
     EXPECT_TRUE(harness.notices.isEmpty());
 
@@ -313,7 +388,9 @@
     // as one update of "s".
     harness.scopeAnswer = RecurringEventEditType::allEvents;
     runOk(saveOrDeleteEventWithUndo(harness.providers(), false, edited, series, at(4, 10), at(4), TabType::calendar,
-                                       {.withSnack = true}));
+                                       {.withSnack = true, .onScopeDecided = decided}));
+    ASSERT_EQ(logWhenDecided.size(), 1);
+    EXPECT_TRUE(logWhenDecided.last().isEmpty());
     // The count runs on from the first attempt: one question then and one now.
     EXPECT_EQ(harness.scopeQuestions, 2);
     EXPECT_EQ(harness.google->log, QStringList{"update s"});
@@ -323,10 +400,14 @@
     EventChanges moved;
     moved.calendar = googleCalendarOf("home");
     runOk(saveOrDeleteEventWithUndo(harness.providers(), false, copyWith(series, moved), series, at(6, 10), at(6),
-                                       TabType::calendar));
+                                       TabType::calendar, {.onScopeDecided = decided}));
     // The answer from above is still set and would be given again, so only the unchanged count
     // shows that no question was asked.
     EXPECT_EQ(harness.scopeQuestions, 2);
+    // The scope counts as decided all the same, and again before the move is written: the log
+    // held only the update from above.
+    ASSERT_EQ(logWhenDecided.size(), 2);
+    EXPECT_EQ(logWhenDecided.last(), QStringList{"update s"});
 }
 
 } // namespace
